When a check on the move finder's suggestions fails, the output is hard to use. Cells appear as raw bytes, a wrong number of suggestions is reported as a bare count, and an unwanted suggestion is not shown. The play test's three runs are told apart only by an index. The last suggestion test names a free-neighbour case it does not contain and checks two unrelated calls together. Failures should name the suggested cells by row and column, the play runs should carry their level type, and each dropped-suggestion situation should have its own accurately named test.

The suggestion tests collect what the holder proposes in a `SuggestionLog` and then look at it in pieces. The pair test and the middle test first require exactly one entry with `ASSERT_EQ(log.suggestions.size(), 1u)`, and then compare `a` and `b` separately. The expectations are right, but a failing check says very little about what the holder actually suggested.

The cause lies in how GoogleTest prints values. `engine::Vec2` is a plain struct of two floats with an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. Suppose `param.expectedA` is row 4, column 7 and the holder suggests row 4, column 6. On a little-endian machine the present check prints `8-byte object <00-00 80-40 00-00 C0-40>` against `8-byte object <00-00 80-40 00-00 E0-40>`. The one useful fact, that the column is off by one, has to be decoded by hand.

The size check has a different weakness. If the holder raises two suggestions, the message gives 2 against 1 and the test body returns, so neither suggestion is shown. In the pair test that early return also skips the `unsubscribeHints` call that follows, so the log goes out of scope while the holder still has it as a listener. That is probably harmless, because nothing should raise the event afterwards, but the cleanup should not depend on the check passing.

I want to compare complete suggestions and describe them in words. `Suggestion` gets a defaulted equality operator, which compares both cells through the exact equality of `Vec2`. It also gets a `PrintTo` overload, which GoogleTest finds through the argument's type and uses for each element when it prints a vector. In the example above, the actual value then reads `{ fill (row 4, column 6) with the gear from (row 0, column 0) }`, and the expected value has column 7 in the same place.

The obvious alternative is a printer for `engine::Vec2` itself. To be found by argument-dependent lookup it would have to live in namespace `engine`, and a test source should not add to the engine's namespace. A second test source doing the same with a different body would also break the one-definition rule. `Suggestion` belongs to the tests, so its printer can stay beside it, and `x` and `y` can be called row and column there without claiming that meaning for every `Vec2`.

I could also append a message to each existing check. That would repeat the formatting at every check, and the first failing check would still know only about its own half of the suggestion. Comparing the vector with a one-element expected vector covers the count, the cell to fill and the source cell in a single check. Nothing is loosened: an empty log, a second entry or a wrong cell on either side still fails. Since it can be an `EXPECT_EQ`, the rest of the test body runs as well.

The printer should write the floats directly instead of casting them to `int`. Suppose the middle calculation went wrong and produced a row of 2.5. A cast would print row 2, and the message could show two identical descriptions that compare unequal. Streaming the float prints `2.5`, while whole values such as 4 still print without a decimal point, so ordinary messages stay short.

The play test has a similar problem one level up. `HolderPlayTest` is instantiated over three level types without a name generator, so GoogleTest numbers the instances 0, 1 and 2. Anyone reading a failure of instance 2 has to count through the `::testing::Values` list to learn that it is `COLOR_AND_NUMBER_MATCH`. With a generator, that name ends in `BothLevel`, and the other two end in `ColourLevel` and `NumberLevel`. Any saved test filter that uses the numeric endings would have to be adjusted, which is the one visible cost.

GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so the labels are plain words without spaces. The function that makes them has a default branch returning `OtherLevel`. It is not reached for the three types listed here, but it gives the function a result for any value of the enum. The seeds and the games played do not depend on the names, so the three runs themselves stay as they are.

The last suggestion test has a misleading name. `SuggestionsWithoutAThirdGearOrAFreeNeighbourAreDropped` promises a case without a free neighbour, but its second call passes an empty list, which is a different situation. Both calls also share one `EXPECT_TRUE(log.suggestions.empty())` at the end. If that fails, the output says only that the value was false, not which call raised the event or which cells it named.

I split it into two tests named after what they do: two lone gears without a third one, and an empty list. Each has its own log and its own comparison with an empty vector, so an unwanted suggestion is printed in words under the name of the situation that caused it. The empty list does not need the two sevens, so an untouched `QuietBoard` is enough for it. I do not invent a no-free-neighbour case just to justify the old name, because dropping the false claim is the accurate correction.

The expected results follow from the checks that already hold. One suggestion with both cells right means the vector equals its one-element counterpart, and a log that stays empty across both calls means each call suggests nothing. The point to check when building is that `PrintTo` is picked up inside the vector. Temporarily changing an expected cell and reading the message confirms it. The printer takes a `std::ostream`, so `<ostream>` should be included directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,23 @@
 struct Suggestion {
     engine::Vec2 a;
     engine::Vec2 b;
-};
+    friend bool operator==(const Suggestion&, const Suggestion&) = default;
+};
+
+// Writes a cell in words, the row from x and the column from y. The floats are not cut to whole
+// numbers, so a wrong cell such as row 2.5 is shown as it is.
+void writeCell(std::ostream& out, engine::Vec2 position) {
+    out << "(row " << position.x << ", column " << position.y << ")";
+}
+
+// GoogleTest finds this overload through the type of its argument and calls it for every suggestion
+// in a failure message, which would otherwise show only the bytes of the floats.
+void PrintTo(const Suggestion& suggestion, std::ostream* out) {
+    *out << "fill ";
+    writeCell(*out, suggestion.a);
+    *out << " with the gear from ";
+    writeCell(*out, suggestion.b);
+}
 
 // Writes down what the holder suggests.
 struct SuggestionLog {
@@ -237,9 +254,24 @@
     }
 }
 
+// The level type as the last part of a test's name. GoogleTest allows no spaces there.
+std::string levelTypeLabel(LevelType type) {
+    switch (type) {
+        case LevelType::COLOR_MATCH:
+            return "ColourLevel";
+        case LevelType::NUMBER_MATCH:
+            return "NumberLevel";
+        case LevelType::COLOR_AND_NUMBER_MATCH:
+            return "BothLevel";
+        default:
+            return "OtherLevel";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LevelTypes, HolderPlayTest,
                          ::testing::Values(LevelType::COLOR_MATCH, LevelType::NUMBER_MATCH,
-                                           LevelType::COLOR_AND_NUMBER_MATCH));
+                                           LevelType::COLOR_AND_NUMBER_MATCH),
+                         [](const auto& test) { return levelTypeLabel(test.param); });
 
 TEST_F(HolderTest, AfterTheLevelsCompletionEventTheIndexIsEmptyAndDeaf) {
     AssistedLevel level(engine, setupFor(LevelType::COLOR_MATCH, QuietBoard()));
@@ -302,9 +334,10 @@
     level.holder().calculateHints(
         {fixture.gear(3, param.firstColumn), fixture.gear(3, other), fixture.gear(0, 0)});
 
-    ASSERT_EQ(log.suggestions.size(), 1u);
-    EXPECT_EQ(log.suggestions[0].a, param.expectedA);
-    EXPECT_EQ(log.suggestions[0].b, cell(0, 0));
+    // Compares the whole log, so a missing or a second suggestion fails as well as a wrong cell, and
+    // the message shows everything that was suggested.
+    const std::vector<Suggestion> expected{Suggestion{param.expectedA, cell(0, 0)}};
+    EXPECT_EQ(log.suggestions, expected);
     level.holder().unsubscribeHints(&log, &SuggestionLog::receive);
 }
 
@@ -344,9 +377,8 @@
     // as in the pair form, would suggest one of the two gears themselves.
     level.holder().calculateHints({a, fixture.gear(7, 7), b}, a, b);
 
-    ASSERT_EQ(log.suggestions.size(), 1u);
-    EXPECT_EQ(log.suggestions[0].a, param.middle);
-    EXPECT_EQ(log.suggestions[0].b, cell(7, 7));
+    const std::vector<Suggestion> expected{Suggestion{param.middle, cell(7, 7)}};
+    EXPECT_EQ(log.suggestions, expected);
     // Calculating hints moves nothing, so the suggested swap can still be tried on the same board.
     const ExhaustiveMoveSearch::Swap swap{static_cast<int>(param.middle.x), static_cast<int>(param.middle.y),
                                           7, 7};
@@ -363,7 +395,7 @@
                                            MiddleCase{"SameColumn", 1, 5, 3, 5, cell(2, 5)}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(HolderTest, SuggestionsWithoutAThirdGearOrAFreeNeighbourAreDropped) {
+TEST_F(HolderTest, TwoLoneGearsWithoutAThirdOneSuggestNothing) {
     AssistedLevel level(engine, setupFor(LevelType::COLOR_MATCH, QuietBoard().at(2, 2, "7k").at(2, 4, "7k")));
     auto& fixture = level.level();
     SuggestionLog log;
@@ -372,10 +404,20 @@
     // between them.
     level.holder().calculateHints({fixture.gear(2, 2), fixture.gear(2, 4)}, fixture.gear(2, 2),
                                   fixture.gear(2, 4));
+    // Compared with an empty list instead of asking empty(), so that a failure shows the cells of
+    // the unwanted suggestion.
+    EXPECT_EQ(log.suggestions, std::vector<Suggestion>());
+    level.holder().unsubscribeHints(&log, &SuggestionLog::receive);
+}
+
+TEST_F(HolderTest, AnEmptyListSuggestsNothing) {
+    AssistedLevel level(engine, setupFor(LevelType::COLOR_MATCH, QuietBoard()));
+    SuggestionLog log;
+    level.holder().subscribeHints(&log, &SuggestionLog::receive);
     // With an empty list there is neither a gear to walk from nor one to bring in, and the call
     // must simply return.
     level.holder().calculateHints({});
-    EXPECT_TRUE(log.suggestions.empty());
+    EXPECT_EQ(log.suggestions, std::vector<Suggestion>());
     level.holder().unsubscribeHints(&log, &SuggestionLog::receive);
 }
 
